The save repair tests check values outside their range, and most of those lie far from the limit, such as nine cash desks or `INT_MAX` parking places. They do not check a value that sits exactly on a limit. A load that reported a legitimate fourth desk as damage would therefore pass the clamping test. Please cover the limits that the clamping test already expects: a value on the limit has to come back as written, with no warning. For some of the integer and float keys, also check that a value just past the limit is clamped and named.

The clamping test holds a table of bad values. It loads each row separately, compares the static with the limit, and demands one warning that contains the key. The rows establish where the limits are: `KasaSayisi` 9 becomes 4 and 0 becomes 1, and `ParkYeriSayisi` at `INT_MAX` becomes 120. They do not show which side of the range the limit itself belongs to, because no row in that table writes the limit as its input.

That matters because a limit is an ordinary value for a player to have. Four desks is the largest count the load accepts, so a shop that has grown to four desks saves exactly 4. If the load compared with "greater or equal" where it should use "greater", the static would still end up as 4, and the only symptom would be a warning about a healthy save. The present rows cannot detect this, since they expect a warning every time.

Take `ParkYeriSayisi` as an example. With the rows as they are, `INT_MAX` goes in, 120 comes out and one warning names the key. A load that also complained about 120 would give the same result for that row. With a row that writes 120 and expects both 120 and an empty list of warnings, such a load fails. Writing 121 must still give 120 and one warning, so the two neighbouring inputs fix the edge from both sides.

I want the limit values in a test of their own, not in the clamping table. That table's loop ends in an `ElementsAre` with a single matcher, which is right for a repair and wrong for a value that needs none. Adding an expected warning count to `Loaded` would serve both cases, but the struct also describes the rows of the full key table, where such a field would mean nothing. A second test with its own name also tells the reader at once which rule broke.

The values just past a limit do belong in the existing table, because their expectation is exactly the one it already makes. I add `ParkYeriSayisi` 121, `KasaSayisi` 5, `CRYSTAL` -1, `Mcoin` at `kMost + 1` and `OtobusGelmeSaniyesi` 60.5f. The sum `kMost + 1` does not overflow: the `Mcoin` row with `INT_MAX` already has to be clamped to `kMost` with a warning, so `kMost` is smaller than `INT_MAX`. The lower end of `KasaSayisi` needs nothing new, as 0 is already one step below 1.

Both tests need the same preparation for every row: empty the save, write the first-run values, set `ChallangeEventTamamlanan` to 0, write the row, and collect the warnings of the load. Copying those lines would let the two tests drift apart, and then a missing warning in one of them might come from a different setup. So I move the sequence into one helper, `WarningsOfLoading`, which takes the game and the row and returns the warnings. The order of the steps stays the same, and the clamping test keeps both of its checks.

The expected results for the limits follow from what the clamping test already demands. When a bad value is pulled to 120, the static holds 120 and the load logs only the line about that key. Writing 120 directly leads to the same static, so no other key has a new reason to complain. I reuse only limits that the clamping test already expects and invent no upper end for keys where it shows only a lower one. `CRYSTAL` and `ChestNormal`, for instance, are tested at 0 only.

The play time needs some care. Its upper limit is 2 to the power of 62, and the row compares values as double. A double holds that power of two exactly, so writing the text "4611686018427387904" and comparing with the shifted constant is sound. The next integer above it rounds to the same double, so the comparison could not tell the two apart. I therefore leave out a row just past that limit. At the lower end, the text "1" is the limit itself.

The bus interval is the one float among these keys. I write 60.f and 9.8f, and I give the expected value of the second as a float as well, because 9.8f widened to double differs from the double 9.8. For the rows that expect 0, a static could already be 0 before the load, so the empty warning list is the more telling check there. For the two `KasaSayisi` rows, loading 4 and then 1 also shows that the second load really replaces the first value.

Two comments have to follow. The clamping table's comment says a key may appear twice, once for each end of its range, and that stops being true when `KasaSayisi` has three rows. The summary at the top of the file lists what the tests establish, so it should mention that values at a limit stay as they are. Nothing in the game itself changes, and every row's key goes into the failure message, as it does in the clamping test.

@@ -1,6 +1,7 @@
 // What the start-up makes of a save file: every key it reads comes back as written, values
-// outside their range are clamped and named, a file without the first-run marker keeps what it
-// holds, a first start repairs nothing, and money that would overflow is still saved.
+// outside their range are clamped and named, values at a limit stay as they are, a file without
+// the first-run marker keeps what it holds, a first start repairs nothing, and money that would
+// overflow is still saved.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,17 @@
   return rows;
 }
 
+// Loads `row` on its own, laid over the first-run values, and returns what the load warned about.
+std::vector<std::string> WarningsOfLoading(TestGame& game, const Loaded& row) {
+  // The save is emptied for each row. Otherwise the value of the row before would still be there
+  // and could add a warning of its own to this one.
+  game.save().ReplaceAll({});
+  LoadingPage::SetData();
+  game.save().Set("ChallangeEventTamamlanan", 0);
+  row.write(game.save());
+  return Warnings([] { LoadingPage::GetData(); });
+}
+
 // Every key the start-up reads, each written with a value of its own that no default has, comes
 // back into its static.
 TEST(SaveRepair, EveryKeyTheLoadReadsComesBackAsWritten) {
@@ -227,8 +239,9 @@
 // Values a damaged or edited file may hold beyond what their field can mean are clamped into
 // range (so that nothing overflows later) and each clamp names its key.
 TEST(SaveRepair, ValuesOutsideTheirRangeAreClampedAndNamed) {
-  // Each row is loaded on its own, which is why a key may appear twice, once for each end of its
-  // range: KasaSayisi 9 becomes 4 and 0 becomes 1. The lower limit is not 0 everywhere: a play
+  // Each row is loaded on its own, which is why a key may appear more than once: KasaSayisi 9
+  // becomes 4, and so does 5, just past the limit, while 0 becomes 1.
+  // The lower limit is not 0 everywhere: a play
   // time of -7 becomes 1. The largest 64-bit number comes down to 2 to the power of 62, which a
   // double holds exactly and which leaves room for more seconds to be added.
   constexpr int kMost = save_reads::kMostCount;
@@ -239,6 +252,12 @@
       {"KasaSayisi", Put("KasaSayisi", 9), [] { return GM::KasaSayisi; }, 4},
       {"KasaSayisi", Put("KasaSayisi", 0), [] { return GM::KasaSayisi; }, 1},
       {"ParkYeriSayisi", Put("ParkYeriSayisi", INT_MAX), [] { return GM::ParkYeriSayisi; }, 120},
+      {"ParkYeriSayisi", Put("ParkYeriSayisi", 121), [] { return GM::ParkYeriSayisi; }, 120},
+      {"KasaSayisi", Put("KasaSayisi", 5), [] { return GM::KasaSayisi; }, 4},
+      {"CRYSTAL", Put("CRYSTAL", -1), [] { return GM::Crystal; }, 0},
+      {"Mcoin", Put("Mcoin", kMost + 1), [] { return GM::Mcoin; }, kMost},
+      {"OtobusGelmeSaniyesi", Put("OtobusGelmeSaniyesi", 60.5f),
+       [] { return GM::OtobusGelmeSaniyesi; }, 60},
       {"OtobusGelmeSaniyesi", Put("OtobusGelmeSaniyesi", 1e9f),
        [] { return GM::OtobusGelmeSaniyesi; }, 60},
       {"OtobusGelmeSaniyesi", Put("OtobusGelmeSaniyesi", -3.f),
@@ -256,17 +275,46 @@
   };
   TestGame game;
   for (const Loaded& row : rows) {
-    // The save is emptied for each row. Otherwise the bad value of the row before would still be
-    // there and would add a second warning to this one.
-    game.save().ReplaceAll({});
-    LoadingPage::SetData();
-    game.save().Set("ChallangeEventTamamlanan", 0);
-    row.write(game.save());
-    const auto warnings = Warnings([] { LoadingPage::GetData(); });
+    const auto warnings = WarningsOfLoading(game, row);
     EXPECT_DOUBLE_EQ(row.read(), row.expected) << row.key;
     // `ElementsAre` with one matcher demands exactly one warning, so a silent clamp fails, and so
     // does a row that makes the load complain about some other key.
     EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr(row.key))) << row.key;
+  }
+}
+
+// A limit belongs to its range: a value that sits exactly on it is a healthy one, so it comes
+// back as written and the load has nothing to say about it.
+TEST(SaveRepair, ValuesAtTheirLimitsAreLoadedWithoutARepair) {
+  // The limits are the ones the clamping test above expects its bad values to end at.
+  constexpr int kMost = save_reads::kMostCount;
+  const std::vector<Loaded> rows = {
+      {"Para", Put("Para", "0"), [] { return GM::Para; }, 0},
+      {"CRYSTAL", Put("CRYSTAL", 0), [] { return GM::Crystal; }, 0},
+      {"Mcoin", Put("Mcoin", kMost), [] { return GM::Mcoin; }, kMost},
+      {"KasaSayisi", Put("KasaSayisi", 4), [] { return GM::KasaSayisi; }, 4},
+      {"KasaSayisi", Put("KasaSayisi", 1), [] { return GM::KasaSayisi; }, 1},
+      {"ParkYeriSayisi", Put("ParkYeriSayisi", 120), [] { return GM::ParkYeriSayisi; }, 120},
+      {"OtobusGelmeSaniyesi", Put("OtobusGelmeSaniyesi", 60.f),
+       [] { return GM::OtobusGelmeSaniyesi; }, 60},
+      {"OtobusGelmeSaniyesi", Put("OtobusGelmeSaniyesi", 9.8f),
+       [] { return GM::OtobusGelmeSaniyesi; }, 9.8f},
+      {"ToplamSatisSayisi", Put("ToplamSatisSayisi", kMost),
+       [] { return GM::YapilanToplamSatis; }, kMost},
+      {"ChestNormal", Put("ChestNormal", 0), [] { return GM::Chest_Normal; }, 0},
+      {"Event_KaziYap", Put("Event_KaziYap", kMost),
+       [] { return ChallangeEventManager::Event_KaziYap; }, kMost},
+      // 2 to the power of 62, written out.
+      {"OynadigiTumZamanSaniyesi", Put("OynadigiTumZamanSaniyesi", "4611686018427387904"),
+       [] { return static_cast<double>(VornikCloud::OynadigiTumZamanSaniyesi); },
+       static_cast<double>(std::int64_t{1} << 62)},
+      {"OynadigiTumZamanSaniyesi", Put("OynadigiTumZamanSaniyesi", "1"),
+       [] { return static_cast<double>(VornikCloud::OynadigiTumZamanSaniyesi); }, 1},
+  };
+  TestGame game;
+  for (const Loaded& row : rows) {
+    EXPECT_THAT(WarningsOfLoading(game, row), ::testing::IsEmpty()) << row.key;
+    EXPECT_DOUBLE_EQ(row.read(), row.expected) << row.key;
   }
 }
 
